In the setting dialogs, OK, Cancel and the two radio buttons shown by TEditBool::exec each get their caption and accessible name from separate statements. A later wording change could update one without the other. Keep caption and accessible name together, with dialog behaviour unchanged.

okCancel fetches the OK and Cancel buttons, sets both texts, and then sets both accessible names in two further statements. The OK name is read back from ok->text(), while the Cancel name repeats the literal "Cancel". TEditBool::exec follows the same pattern for first_ and second_, passing firstText and secondText twice each. The rule that a button is named by its text is therefore spelled out four times. Someone who changes only the setText line for Cancel or for a radio button leaves a screen reader announcing the old wording.

I want that rule in one small function, setNamedText, which takes a button and a text and applies the text as both caption and accessible name. QPushButton and QRadioButton both derive from QAbstractButton, so a parameter of that type covers all four buttons without a template or overloads. I include its header explicitly because the code now names the type. A lambda inside okCancel would be shorter, but it could not serve TEditBool::exec. In okCancel the local variables ok and cancel then have no further use, so the buttons can be passed straight from buttons->button.

The results stay as they are. With an empty okText, OK has the text "OK" and the accessible name "OK" today, and setNamedText receives QString("OK") and sets the same pair. With "Send RESET", both properties are "Send RESET" before and after. If firstText is "on" and secondText is "off", first_ still ends up with "on" twice and second_ with "off" twice. Each button is now finished before the next one starts, but in both functions this happens before QDialog::exec runs, so the user sees no difference.

The callers in desktop_edit_host.cpp compare the result of exec with QDialog::Accepted, and neither the button box connections nor the return value is affected. A test should pin down that text() equals accessibleName() for OK and Cancel, with and without a custom okText, and for both radio buttons once TEditBool::exec has filled them.

@@ -8,6 +8,7 @@
  */
 #include "desktop/unit/setting_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,17 +21,20 @@
 namespace ravo::desktop {
 namespace {
 
+// Sets the button's text and the same text as its name for screen readers.
+void setNamedText(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 // OK and Cancel, or the given text on the OK button; every button named by its text.
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& okText = {})
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     // An empty okText keeps the plain OK label.
-    ok->setText(okText.isEmpty() ? QString("OK") : okText);
-    cancel->setText("Cancel");
-    ok->setAccessibleName(ok->text());
-    cancel->setAccessibleName("Cancel");
+    setNamedText(buttons->button(QDialogButtonBox::Ok), okText.isEmpty() ? QString("OK") : okText);
+    setNamedText(buttons->button(QDialogButtonBox::Cancel), "Cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -111,10 +115,8 @@
 int TEditBool::exec()
 {
     labelText_->setText(label);
-    first_->setText(firstText);
-    second_->setText(secondText);
-    first_->setAccessibleName(firstText);
-    second_->setAccessibleName(secondText);
+    setNamedText(first_, firstText);
+    setNamedText(second_, secondText);
     (value ? first_ : second_)->setChecked(true);
     return QDialog::exec();
 }
